Calls into the camera library are the expensive part of reading and watching features, yet the feature tests hardly notice when such a call is repeated. Make them fail if reading the tree fetches a leaf feature's parameter twice, or if two observers of one feature cost two library callbacks.

On these paths the cost lies in the calls to the library. Reading a module asks for one parameter record per feature, and vyxFeatureParameter is 6800 bytes, so a repeated fetch is pure waste on a large camera. The tree test guards this only for Shared, which must be fetched once, and for Ghost, which must not be fetched at all. If a change to the reader fetched Width twice, the log would hold "getParameter Width" two times and both of those checks would still pass.

I widen the Shared check to the leaf features Width, Shared, Mode, Gain, Text and Hidden, and expect a count of 1 for each. With the same double fetch of Width, the count is 2 against the expected 1, and the streamed name says which feature is at fault. I leave the categories out on purpose. The reader may have its own reasons to consult a category again while it handles the children, and I have not checked that, so a strict count there could forbid something legitimate.

The second cost is callback registration. BaseFeature is documented as registering the library's invalidation callback with its first observer, so a further observer should be free. The failed-registration test works with a single observer, so it says nothing about sharing. I add a case with two different observers on Width: both are accepted and "registerCB Width" is logged once. If each observer registered its own callback, the count would be 2 and the case would fail. Firing the stored callback once must then reach both observers, because a saved registration is worth nothing if the second observer stays silent.

I count calls instead of measuring time, because the fake answers from memory and a timing would say nothing about a real camera. FakeVyx::count compares whole log entries, so the feature name has to be part of each string. An observer keeps the feature in last while the feature keeps the observer, so the new case unregisters both at the end and leaves no reference cycle behind.

@@ -86,8 +86,10 @@
     ASSERT_EQ(catB->children.size(), 1u);  // Shared stays under CatA
     EXPECT_EQ(catB->children[0]->parent.lock(), catB);
     // Shared is listed twice but fetched once, so a repeat is recognised before the library is
-    // asked.
-    EXPECT_EQ(fake.count("getParameter Shared"), 1);
+    // asked. The other leaves are listed once and must not cost a second fetch either.
+    for (const char* leaf : {"Width", "Shared", "Mode", "Gain", "Text", "Hidden"}) {
+        EXPECT_EQ(fake.count(std::string("getParameter ") + leaf), 1) << leaf;
+    }
     EXPECT_EQ(fake.count("getParameter Ghost"), 0);
 }
 
@@ -255,6 +257,23 @@
     EXPECT_EQ(observer->calls, 1);
 }
 
+TEST_F(FeatureTree, ObserversOfOneFeatureShareTheLibraryCallback) {
+    auto width = manager.getFeature("Width");
+    auto first = std::make_shared<Observer>();
+    auto second = std::make_shared<Observer>();
+    EXPECT_TRUE(width->registerObserver(first));
+    EXPECT_TRUE(width->registerObserver(second));
+    // Only the first observer costs a library call; one invalidation then reaches both.
+    EXPECT_EQ(fake.count("registerCB Width"), 1);
+    ASSERT_TRUE(fake.callbacks["Width"]);
+    fake.callbacks["Width"]("Width", fake.contexts["Width"]);
+    EXPECT_EQ(first->calls, 1);
+    EXPECT_EQ(second->calls, 1);
+    // Each observer now holds the feature, which holds the observer, until it is taken out.
+    EXPECT_TRUE(width->unregisterObserver(first));
+    EXPECT_TRUE(width->unregisterObserver(second));
+}
+
 TEST_F(FeatureTree, FailedCallbackRegistrationRefusesAndRetries) {
     fake.registerCallbackResult = VYX::SystemNotAvailable;
     auto width = manager.getFeature("Width");
